The bar rules of the pursuit chases are checked on `carchasesystem3` alone: the reset at the start, one count per contact, and no effect from a car without the player's tag. `chasecarforenemy` is only driven to its end, so a wrong ram value could pass there. Hold both chases to the same rules, each with its own ram value, and check the bar after each ram on the way to the end. Also cover a bar placed past both marks, and a ram that follows the start volume. Existing checks must stay as strict as they are.

The three tests at the top of the suite pin down the basic rules of a pursuit. The chase shows its panel and sets its bar to 0.01. A held contact counts once, and a car without the player's tag adds nothing. All three construct `ChaseLevel<game::carchasesystem3>`, although the fixture is already a template over the chase type.

The other pursuit, `chasecarforenemy`, goes only through `ramsToTheEnd<game::chasecarforenemy>(4, 5)`. That run checks when the fire appears and when the chase ends, and both are threshold questions. Inside the loop the tests read `c.fire->activeSelf()` and `c.chase->ended()`, but never the bar itself, so the amount that one ram adds is only bracketed.

The bracket is wide. From a start of 0.01, the fire must stay off after three rams and show after the fourth, and the chase must end on the fifth and not before. Any total per ram between about 0.188 and 0.23 satisfies that. The intended total is 0.2 plus 0.02 / 100, which is 0.2002. If the constant became 0.21, three rams would give 0.6406, four would give 0.8508, and the fifth would pass 0.95, so the present run would still succeed.

Both chases derive from `PursuitChase`, and the constructor argument is the only difference between them: 0.15 for one and 0.2 for the other. Every rule that holds for the first should therefore hold for the second, with a different number. That makes shared test bodies natural. I write them as function templates with one `TEST` per chase, because `ramsToTheEnd` already works that way. Typed tests from GoogleTest would also do the job, but they would bring a second idiom into a file that has a working one, and they would replace the descriptive test names with generated ones.

The expected value needs the ram constant. I could look for a way to read it from the chase, but `PursuitChase` keeps it private, and reading it there would be the wrong check anyway: a mistaken constant would change the expectation along with the result. A small trait, `RamWorth`, states 0.15 and 0.2 independently in the test. I leave its primary template undefined, so asking for the expected fill of a chase without a stated value is a compile error rather than a silent zero.

The fixture then gets `fillAfter(rams)`, which returns 0.01 plus the number of rams times the sum of 0.02 / 100 and the ram value. The 0.02 is the frame length that `hit` uses throughout. The formula is only meant for bars that are not yet full, and its comment says so, because the fifth ram of `chasecarforenemy` would come to 1.011, which is more than a full bar. I only use it for rams before the last one, so I need no assumption about how the image treats a value above 1.

Worked through for `carchasesystem3`, a one-second contact gives 0.1602 and a second short one gives 0.3104. These are the same values that the present literals describe, so nothing gets looser. For `chasecarforenemy` the same two contacts give 0.2102 and 0.4104, which no test states today. With the mistaken 0.21 the first reading would be 0.2202, far outside the tolerance of 1e-5, and the test would fail on the first ram.

The start deserves one more case. The fixture places the bar at 0.5, which shows that the reset happens but says little about when. Half full is below both marks, so a chase that looked at its bar before resetting it would show no harm. A bar placed at 0.99 is past 0.7 and 0.95 together. If the order were wrong, the fire would light and the chase would end without a single ram. I give the `ChaseLevel` constructor a placed fill that defaults to 0.5, so the fixtures built without an argument stay as they are.

That case should pass as the program stands, because a behaviour's `start` runs before its first frame call, and the present test already relies on the reset to 0.01. I check the panel, the bar, the fire and `ended()` for both placed values. Then I make one ram and compare with `fillAfter(1)`, which confirms that the placed fill leaves no trace in later counting. With 0.99 placed, `carchasesystem3` should read 0.01 and then 0.1602, exactly as with 0.5.

The tag test has a weakness of its own. It removes the tag, makes a hit and expects 0.01, but a hit that failed to make contact for some other reason would give the same reading. Putting the `PlayerVehicle` tag back on the same object and hitting again must add one ram. The second half proves that the steps do make contact, so the first half can only be explained by the tag.

In `ramsToTheEnd` I add the bar comparison inside the loop. For `carchasesystem3` this covers 0.1602 up to 0.9112 after the sixth ram, and for `chasecarforenemy` it covers up to 0.8108 after the fourth. I also check `reported()` there, since no outcome should reach the level while the chase is still on. The last ram stays outside the loop, because its timing matters for the two-second wait. The comment above the `chasecarforenemy` run gets its own arithmetic, so a reader can see why the fire is due on the fourth ram and the end on the fifth.

The test of the start volume has a similar gap. It disables the chase, drives into the volume and expects the chase enabled and the marker gone, but it never checks that the marker was still there and the chase still off just before the arrival. It also stops before showing that the chase can be won from there. I add the two checks before the arrival. Afterwards I expect the bar still at 0.01, since entering the start volume is not a ram, and then one hit on the thief must give `fillAfter(1)`.

That last part rests on `start` running only once per behaviour. The fixture has already run its frames before the chase is switched off, so enabling it again does not reset anything in between. Even if it did, the bar would be 0.01 in both cases, so the expected 0.1602 does not depend on that detail. The car goes from 30 m away straight onto the thief, which is a new entry like any other.

I leave out the effect of a slow frame on the value of a ram. The bar takes frame time / 100 into account, but which time a contact callback sees when the frame and the physics step differ still has to be checked, and a guess there could fail for the wrong reason. With both set to 0.02 the question does not arise. The extra cases need nothing from the chase classes beyond what the tests use already, so only the tests change.

@@ -17,6 +17,20 @@
 using chasetest::volume;
 
 namespace {
+
+// What one ram is worth to each pursuit, on top of frame time / 100. The numbers are stated here and
+// not read from the chase, so that a changed constant fails the tests. A chase without an entry
+// does not compile where its fill is asked for.
+template <class Chase>
+struct RamWorth;
+template <>
+struct RamWorth<game::carchasesystem3> {
+  static constexpr float value = 0.15f;
+};
+template <>
+struct RamWorth<game::chasecarforenemy> {
+  static constexpr float value = 0.2f;
+};
 
 // A level in play with a thief standing at the origin and a player's car that the tests place on
 // it and take away. The chase type is a parameter, so types that share these field names go
@@ -30,15 +44,16 @@
   lp::Image* bar = nullptr;
   Chase* chase = nullptr;
 
-  ChaseLevel() {
+  /// `placedFill` is the fill the bar has in the scene, before the chase starts.
+  explicit ChaseLevel(float placedFill = 0.5f) {
     startPlay();
     fire = world.createObject("Fire");
     fire->setActive(false);
     system = world.createObject("ChaseSystem");
     system->setActive(false);
-    // Half full on purpose: a chase that resets its bar brings it down to 0.01, and one that
-    // forgot to would be seen at once.
-    bar = barImage(world, "DamageBar", 0.5f);
+    // Half full unless a test asks otherwise: a chase that resets its bar brings it down to 0.01,
+    // and one that forgot to would be seen at once.
+    bar = barImage(world, "DamageBar", placedFill);
     thief = volume(world, "Thief", {0, 0, 0});
     thiefBody = thief->addBehaviour<lp::RigidBody>();
     thiefBody->isKinematic = true;
@@ -55,6 +70,12 @@
     run(0.1f, 0.02f);
   }
 
+  /// The fill after `rams` counted rams from the reset bar, at the 0.02 s steps of hit(). Only for
+  /// bars that are not full yet.
+  [[nodiscard]] static float fillAfter(int rams) {
+    return 0.01f + static_cast<float>(rams) * (0.02f / 100 + RamWorth<Chase>::value);
+  }
+
   /// Drives into the thief, holds contact for `hold` seconds, backs off.
   void hit(float hold = 0.1f) {
     // Contact comes from placing the car on the thief, not from speed. The default hold is five
@@ -67,32 +88,68 @@
   }
 };
 
+// A bar placed at 0.99 stands past both marks: a chase that looked at it before resetting it would
+// burn and end without a single ram.
+template <class Chase>
+void startsFromANearlyEmptyBar() {
+  for (float placed : {0.5f, 0.99f}) {
+    SCOPED_TRACE(placed < 0.95f ? "placed half full" : "placed past both marks");
+    ChaseLevel<Chase> c(placed);
+    EXPECT_TRUE(c.system->activeSelf());
+    EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0.01f);
+    EXPECT_FALSE(c.fire->activeSelf());
+    EXPECT_FALSE(c.chase->ended());
+    c.hit();
+    EXPECT_NEAR(c.bar->fillAmount(), c.fillAfter(1), 1e-5f) << "the placed fill leaves no trace";
+  }
+}
+
 TEST(CarChase, theChaseStartsWithItsPanelAndANearlyEmptyBar) {
-  ChaseLevel<game::carchasesystem3> c;
-  EXPECT_TRUE(c.system->activeSelf());
-  EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0.01f);
+  startsFromANearlyEmptyBar<game::carchasesystem3>();
+}
+
+TEST(CarChase, theEnemyCarStartsWithItsPanelAndANearlyEmptyBar) {
+  startsFromANearlyEmptyBar<game::chasecarforenemy>();
+}
+
+template <class Chase>
+void countsEachContactOnce() {
+  ChaseLevel<Chase> c;
+  const size_t mark = lp::Log::mark();
+  // One second is 50 steps in contact. Counted at each step, the bar would be full long before the
+  // second ram.
+  c.hit(1.0f);
+  EXPECT_NEAR(c.bar->fillAmount(), c.fillAfter(1), 1e-5f) << "a ram at the fixed step";
+  c.hit();
+  EXPECT_NEAR(c.bar->fillAmount(), c.fillAfter(2), 1e-5f);
+  EXPECT_EQ(activitytest::linesSince(mark, "smash"), 2u);
 }
 
 TEST(CarChase, holdingContactAddsOnceAndBackingOffAndRammingAgainAddsAgain) {
-  ChaseLevel<game::carchasesystem3> c;
-  const size_t mark = lp::Log::mark();
-  // One second is 50 steps in contact. Counted once, the ram gives 0.01 + 0.0002 + 0.15 = 0.1602;
-  // counted at each step, the bar would be full long before the second ram.
-  c.hit(1.0f);
-  EXPECT_NEAR(c.bar->fillAmount(), 0.01f + 0.02f / 100 + 0.15f, 1e-5f) << "a ram at the fixed step";
-  c.hit();
-  EXPECT_NEAR(c.bar->fillAmount(), 0.01f + 2 * (0.0002f + 0.15f), 1e-5f);
-  EXPECT_EQ(activitytest::linesSince(mark, "smash"), 2u);
-}
-
-TEST(CarChase, aRamByAnythingButThePlayersCarAddsNothing) {
-  ChaseLevel<game::carchasesystem3> c;
+  countsEachContactOnce<game::carchasesystem3>();
+}
+
+TEST(CarChase, theEnemyCarCountsEachContactOnce) { countsEachContactOnce<game::chasecarforenemy>(); }
+
+template <class Chase>
+void countsOnlyThePlayersCar() {
+  ChaseLevel<Chase> c;
   // Taking the tag off the usual car keeps its collider, place and timing the same, so the tag
   // alone decides the result.
   c.ram->setTag("Untagged");
   c.hit();
   EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0.01f);
-}
+  // With its tag back the same car counts, so the hit above did make contact.
+  c.ram->setTag("PlayerVehicle");
+  c.hit();
+  EXPECT_NEAR(c.bar->fillAmount(), c.fillAfter(1), 1e-5f);
+}
+
+TEST(CarChase, aRamByAnythingButThePlayersCarAddsNothing) {
+  countsOnlyThePlayersCar<game::carchasesystem3>();
+}
+
+TEST(CarChase, theEnemyCarCountsOnlyThePlayersCar) { countsOnlyThePlayersCar<game::chasecarforenemy>(); }
 
 // The fire shows from the ram that passes 0.7 and stays; the last ram stops the car and wins 2 s later.
 template <class Chase>
@@ -102,7 +159,9 @@
   // mark: still off before fireFrom, and not switched off again by a later ram.
   for (int i = 1; i < rams; ++i) {
     c.hit();
+    EXPECT_NEAR(c.bar->fillAmount(), c.fillAfter(i), 1e-5f) << "after ram " << i;
     EXPECT_EQ(c.fire->activeSelf(), i >= fireFrom) << "after ram " << i;
+    EXPECT_FALSE(c.reported()) << "after ram " << i;
     EXPECT_FALSE(c.chase->ended()) << "after ram " << i;
   }
   const size_t mark = lp::Log::mark();
@@ -138,7 +197,8 @@
   ramsToTheEnd<game::carchasesystem3>(5, 7);
 }
 
-// This chase gets past both marks in fewer rams. The loop before the last ram also proves that the
+// This chase gets past both marks in fewer rams, as each adds 0.2002: three give 0.6106, the fourth
+// 0.8108, and the fifth passes 0.95. The loop before the last ram also proves that the
 // fourth one shows the fire without ending the chase.
 TEST(CarChase, theEnemyCarStopsOnTheFifthRam) { ramsToTheEnd<game::chasecarforenemy>(4, 5); }
 
@@ -463,10 +523,16 @@
   start->carenemy = c.thief;
   start->tgpoint = marker;
   c.run(0.1f, 0.02f);
+  EXPECT_FALSE(c.chase->enabled()) << "nobody has arrived yet";
+  EXPECT_TRUE(marker->activeSelf());
   c.ram->setPosition({0, 0, 30});
   c.run(0.1f, 0.02f);
   EXPECT_TRUE(c.chase->enabled());
   EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0.01f) << "arriving is not a ram";
+  // The chase started this way is a working one: the first ram counts in full.
+  c.hit();
+  EXPECT_NEAR(c.bar->fillAmount(), c.fillAfter(1), 1e-5f);
 }
 
 TEST(CarChase, aCrashSoundsOnceThenALastingContactBeeps) {
